%SYSFUNC refuses any call with more than 64 arguments, even when the function itself allows them. A function that states a minimum but no maximum is meant to take any number from the minimum on, yet the 65th argument is rejected with "it takes 1 to 64". A function that states a maximum of 100 rejects 70 arguments with a message saying it takes up to 100. The function's own limits should decide. For a function without a maximum, the message about too few arguments should say "at least 1" instead of naming an upper limit.

The argument count check in call_library_function mixes two different limits. One belongs to the function, which states min_args and max_args in its routine information. The other, kMaxArguments, is 64 and belongs to this code, because it sizes the local arrays that hold the arguments. The caller of a macro has no way to know about the second limit, and the function does not know about it either.

The library's contract is explicit on this point: a maximum of zero or less together with a minimum above zero means any number of arguments from min_args on. The present code turns that into a maximum of 64 by giving max the value of kMaxArguments. The comment above it even says that a minimum of 1 without a maximum allows 1 to 64 arguments, so the comment matches the code, but both disagree with the contract.

Take a function with min_args 1 and max_args 0, called with 65 numbers. Today min is 1 and max is 64, so count > max is true, and the call fails with "was given 65 arguments; it takes 1 to 64." Nothing about the function justifies that 64. With the limits read as the contract defines them, 65 is at least 1 and there is no maximum to compare with, so the call goes on to the parity check and then to the conversion of the arguments.

The second case is worse for the reader of the message. Take a function with min_args 1 and max_args 100, called with 70 arguments. Here max is 100, so count > max is false, but the separate test count > kMaxArguments is true. The message then reads "was given 70 arguments; it takes 1 to 100.", which contradicts itself. Afterwards 70 is inside 1 to 100 and the call is accepted, while 101 arguments still fail with the same "1 to 100" wording.

The test against kMaxArguments cannot simply be dropped, because it protects vector_bytes, numbers and texts, which all have 64 places. Raising the constant would only move the same fault to a higher count, and it would make every call reserve more stack, including the usual ones with two or three arguments. Since max_args is a 16-bit field, a stated maximum can be as high as 32767, which is not a sensible size for fixed local arrays. So the storage has to follow the actual count.

I put the storage into a small class, ArgumentPack, instead of turning the three arrays into three local vectors. The slots hold addresses of elements in numbers_ and texts_, so those arrays must reach their final size before the first address is taken and must not be reallocated later. A class whose constructor sizes everything, and which offers no way to grow, states that rule in one place. I also delete its copy operations, because the slots of a copy would still point into the pack it was copied from.

The argument vector needs some care, because it is a header followed directly by its slots. The present code uses an aligned byte array for that. I use a std::vector of qor_arg_vector instead and round the size from QOR_ARG_VECTOR_SIZE up to whole headers, so the element type takes care of the alignment and every field starts at zero. On a typical 64-bit build the header is 32 bytes and a slot is 16, so 65 arguments need 1072 bytes, which becomes 34 headers or 1088 bytes. With no arguments there is still exactly one header, so setting mode and count is safe in that case too.

What the function receives should not change for calls that work today. The mode stays 1, count is the number of arguments, and each slot keeps its kind with the optional QOR_ARG_MARKED bit and the address of its value. A text argument still points at the caller's own string with capacity equal to length, and the comment about that moves along with the code. The early return for an argument that is not a number stays where it is, and the pack releases its memory on that path without further work.

The limits get a small struct of their own. A sentinel value for max would also work, but then the message would have to recognise the sentinel before printing it. With an explicit unlimited flag, the check and the wording both read directly from what the function states. The case where neither limit is stated keeps its present meaning: min and max are both zero, unlimited is false, and the function takes no arguments.

The wording changes in one respect that a caller will notice. A function with a minimum of 1 and no maximum, called without arguments, says today that "it takes 1 to 64", and from now on it says "it takes at least 1". For functions that do state a maximum, the text keeps its two forms: a single number when min equals max, and otherwise "min to max". Leaving "1 to 64" in place would tell the user about a limit that no longer exists.

The parity rule comes after the count check and needs no change. A function that wants an even number of arguments and has no maximum accepts 66 and still refuses 65, now with the message about an even number instead of the one about the count. The argument types also extend past 64 without extra work, because qor_argument_type looks at no more than ten type fields and uses the last type it found for every later argument.

The functions that take their first argument directly need only a different way to reach it. Under QOR_FUNC_BY_VALUE, input is the pointer held in the first slot, and first_value returns that same pointer. The guard count > 0 stays in front of it. The pack is a local object of call_library_function, so it outlives the call of the entry just as the arrays did.

The cost is up to three small heap allocations per call where there were none. The macro processor already passes the arguments as a vector of strings, and the error and result texts are strings as well, so I expect this to be lost in the noise. The signature of call_library_function stays as it is, so the call in macro_function_calls.cpp, which passes the library, the name, the arguments and the format, needs no change. Whether a particular host function copes with hundreds of arguments is up to that function, but the contract tells it to go by the count in the header.

Tests should pin down both sides of the old limit. A function without a maximum should get 64, 65 and a few hundred arguments, and the last value should reach it, for instance through a sum. A function with a stated maximum of 100 should accept 70 and 100 arguments and refuse 101 with "1 to 100". A call without arguments to a function with a minimum of 1 and no maximum should mention "at least 1". A mix of numbers and texts beyond the 64th position is worth including too, since it shows that the slots point at the right values there.

@@ -1,8 +1,9 @@
 /*
  * Calls a routine of the host's function library with macro texts as arguments and returns its
  * result as text. The function is looked up and its argument rules are checked before any argument
- * is converted; the arguments are then packed into the library's argument vector and the entry is
- * called. A numeric result is always written through a format, a text result when a format is
+ * is converted; the arguments are then packed into the library's argument vector, sized for the
+ * call, and the entry is called. Only the function itself limits the number of arguments.
+ * A numeric result is always written through a format, a text result when a format is
  * given. Failures come back as a message in the result, with ok left false.
  */
 #include "lang/macro_sysfunc.h"
@@ -17,9 +18,72 @@
 
 namespace {
 
-// Sizes the fixed argument arrays below and serves as the upper limit for a function that states a
-// minimum but no maximum.
-constexpr size_t kMaxArguments = 64;
+// The argument counts a function accepts.
+struct ArgumentLimits {
+    size_t min = 0;
+    size_t max = 0;          // has no meaning when `unlimited` is set
+    bool unlimited = false;  // any number from `min` on
+
+    bool allow(size_t count) const { return count >= min && (unlimited || count <= max); }
+};
+
+// A limit of zero or less counts as not stated. A minimum without a maximum allows any number of
+// arguments from the minimum on; with neither stated the function takes none.
+ArgumentLimits argument_limits(const qor_function_info &f) {
+    ArgumentLimits limits;
+    if (f.min_args > 0) limits.min = static_cast<size_t>(f.min_args);
+    if (f.max_args > 0)
+        limits.max = static_cast<size_t>(f.max_args);
+    else
+        limits.unlimited = f.min_args > 0;
+    return limits;
+}
+
+// The limits as they are worded after "it takes" in a message.
+std::string limits_text(const ArgumentLimits &limits) {
+    if (limits.unlimited) return "at least " + std::to_string(limits.min);
+    if (limits.min == limits.max) return std::to_string(limits.min);
+    return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// The argument vector of one call with the values its slots point to. Every array gets its final
+// size in the constructor, so the addresses in the slots stay valid as long as the pack lives.
+class ArgumentPack {
+public:
+    // The storage is counted in whole headers, which also aligns the slots behind the first one.
+    ArgumentPack(size_t count, uint8_t mark)
+        : storage_((QOR_ARG_VECTOR_SIZE(count) + sizeof(qor_arg_vector) - 1) /
+                   sizeof(qor_arg_vector)),
+          numbers_(count), texts_(count), mark_(mark) {
+        storage_[0].mode = 1;
+        storage_[0].count = static_cast<int32_t>(count);
+    }
+    ArgumentPack(const ArgumentPack &) = delete;
+    ArgumentPack &operator=(const ArgumentPack &) = delete;
+
+    void set_number(size_t i, double value) {
+        numbers_[i] = value;
+        slot(i) = {static_cast<uint8_t>(QOR_ARG_NUMERIC | mark_), 0, 0, &numbers_[i]};
+    }
+    // Points at the caller's own string without a copy. Capacity equals length, so no spare room
+    // is offered to the function.
+    void set_text(size_t i, const std::string &text) {
+        texts_[i].text = const_cast<char *>(text.data());
+        texts_[i].capacity = texts_[i].length = text.size();
+        slot(i) = {static_cast<uint8_t>(QOR_ARG_CHARACTER | mark_), 0, 0, &texts_[i]};
+    }
+    const qor_arg_vector *header() const { return storage_.data(); }
+    // Only for a pack with at least one argument.
+    const void *first_value() const { return qor_arg_slots_const(header())->value; }
+
+private:
+    qor_arg_slot &slot(size_t i) { return qor_arg_slots(storage_.data())[i]; }
+
+    std::vector<qor_arg_vector> storage_;
+    std::vector<double> numbers_;
+    std::vector<qor_char_arg> texts_;
+    uint8_t mark_;
+};
 
 SysfuncResult failure(std::string message) {
     SysfuncResult r;
@@ -126,20 +190,11 @@
     if (f.flags & QOR_FUNC_NOT_DYNAMIC)
         return failure("The function " + upper + " cannot be called by %SYSFUNC.");
     size_t count = args.size();
-    // A limit of zero or less counts as not stated. A minimum of 1 without a maximum allows 1 to
-    // 64 arguments; with neither stated the function takes none.
-    size_t min = static_cast<size_t>(f.min_args > 0 ? f.min_args : 0);
-    size_t max = f.max_args > 0 ? static_cast<size_t>(f.max_args) : kMaxArguments;
-    if (f.max_args <= 0 && f.min_args <= 0) max = 0;
-    // The separate test against kMaxArguments protects the arrays below when a function states a
-    // maximum above 64.
-    if (count < min || count > max || count > kMaxArguments)
+    const ArgumentLimits limits = argument_limits(f);
+    if (!limits.allow(count))
         return failure("The function " + upper + " referenced by %SYSFUNC was given " +
                        std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
-                       "; it takes " +
-                       (min == max ? std::to_string(min)
-                                   : std::to_string(min) + " to " + std::to_string(max)) +
-                       ".");
+                       "; it takes " + limits_text(limits) + ".");
     // No arguments at all count as an even number, so they pass the even rule and fail the odd
     // one.
     if (((f.flags & QOR_FUNC_EVEN_ARGS) && count % 2 != 0) ||
@@ -147,16 +202,9 @@
         return failure("The function " + upper + " referenced by %SYSFUNC takes an " +
                        ((f.flags & QOR_FUNC_EVEN_ARGS) ? "even" : "odd") + " number of arguments.");
 
-    // The slots hold pointers into these arrays, so the arrays must live until the entry has
-    // returned. The byte buffer is aligned because it is used as a qor_arg_vector.
-    alignas(qor_arg_vector) unsigned char vector_bytes[QOR_ARG_VECTOR_SIZE(kMaxArguments)] = {};
-    double numbers[kMaxArguments] = {};
-    qor_char_arg texts[kMaxArguments] = {};
-    auto *vector = reinterpret_cast<qor_arg_vector *>(vector_bytes);
-    vector->mode = 1;
-    vector->count = static_cast<int32_t>(count);
-    qor_arg_slot *slots = qor_arg_slots(vector);
     const uint8_t mark = (f.flags & QOR_FUNC_MARK_ARGS) ? QOR_ARG_MARKED : 0;
+    // The entry reads the values through the pack, so the pack must live until it has returned.
+    ArgumentPack pack(count, mark);
     for (size_t i = 0; i < count; ++i) {
         // The library numbers arguments from one, the loop from zero.
         int type = qor_argument_type(f.arg_types, static_cast<int>(i + 1));
@@ -169,23 +217,18 @@
             if (!is_number)
                 return failure("Argument " + std::to_string(i + 1) + " of the function " + upper +
                                " referenced by %SYSFUNC is not a number: '" + args[i] + "'.");
-            numbers[i] = value;
-            slots[i] = {static_cast<uint8_t>(QOR_ARG_NUMERIC | mark), 0, 0, &numbers[i]};
+            pack.set_number(i, value);
         } else {
-            // Points at the caller's own string without a copy. Capacity equals length, so no
-            // spare room is offered to the function.
-            texts[i].text = const_cast<char *>(args[i].data());
-            texts[i].capacity = texts[i].length = args[i].size();
-            slots[i] = {static_cast<uint8_t>(QOR_ARG_CHARACTER | mark), 0, 0, &texts[i]};
+            pack.set_text(i, args[i]);
         }
     }
-    const void *input = vector;
+    const void *input = pack.header();
     std::string first_text;
     // Some functions take their first argument directly instead of the vector. By value passes the
     // pointer held in the first slot; by text passes a terminated copy and, being tested last,
     // wins if both flags are set. The copy is declared outside the branch so that it outlives the
     // call.
-    if ((f.flags & QOR_FUNC_BY_VALUE) && count > 0) input = slots[0].value;
+    if ((f.flags & QOR_FUNC_BY_VALUE) && count > 0) input = pack.first_value();
     if (f.flags & QOR_FUNC_BY_TEXT) {
         if (count > 0) first_text = args[0];
         input = first_text.c_str();
